When a datagram ends in the middle of a field, WireReader can hand back a value built from the bytes that did arrive. A 64-bit number or a double may come back with just its high half, a date and time without its kind of time or its offset, and a colour that counts as valid with components missing. The reader is marked failed, but the value looks real to anyone who stores it first. A field that is cut short should read as zero, while complete fields must read exactly as they do today.

The problem is in the reads that are put together from smaller reads. U64 calls U32 twice, DateTime calls I64, U32 and U8 in turn, and Color calls I8 and then U16 five times. Each of those calls checks the remaining bytes for itself, so the first ones can succeed and a later one can fail. Nothing looks back at that point, and the function returns whatever it has gathered so far.

The class promises that a read running past the end fails the reader for good and that every later read gives zero. The smaller reads keep that promise, because U16 and U32 ask for all their bytes at once and return 0 when Take gives nullptr. The composite reads break its spirit, since the read that hits the end returns a mixture of real bytes and zeros. That mixture is harder to notice than a plain zero.

Take a U64 with six bytes left: 00 00 00 01 00 00. Today the first U32 reads 1 into high, the second finds two bytes where it needs four and gives 0, and the result is 1 shifted left by 32, which is 4294967296. With the new code U64 asks for eight bytes in one call, gets nullptr and returns 0. The reader is failed in both cases, so only the value differs.

Double inherits the fault, because it is a bit_cast of whatever U64 returns. The double 3.0 is 0x4008000000000000, so its low four bytes are all zero. If just the first four bytes arrive, today's code returns exactly 3.0 from a field that is half missing. Once U64 is whole or zero, Double gives 0.0 here without any change of its own, and I64 follows in the same way.

Color shows why this matters beyond raw numbers. Suppose five bytes are left: 01 ff ff ab ab. Today the result has model 1, alpha 0xffff, red 0xabab, and zero for green, blue and pad. Model 1 means RGB, so Valid() is true and the caller holds a believable dark red that nobody sent. The new code returns a default PeerColor, whose model is 0 and which therefore means no colour.

DateTime has two ways to go wrong. Twelve bytes holding day 2451545 and 43200250 milliseconds, with the kind of time missing, give exactly that moment today, because the missing kind reads as 0 and neither branch runs. In the other case the kind is 2 but the offset is cut off: I32 gives 0, and the local time comes back as if it were already UTC. Both should give day 0 and 0 milliseconds.

The callers assign these results straight into message fields, in the form v = r.U64() or v = r.Color(). Whether a half-read value can travel further depends on what is done with Ok() afterwards. Probably a failed message is dropped as a whole, but that still has to be checked. Either way, the reader should not rely on each caller asking before it looks at the value.

The smallest remedy would be to keep the piecewise reads and test ok_ at the end of each composite. I prefer to ask Take for the full length first wherever that length is fixed, because then no partial value ever exists and the length check sits in one place. This is already how U16 and U32 work, so U64 and Color simply join the pattern. It also means that one check replaces six in Color.

Once the bytes are known to be there, something has to split them into numbers. I add a small class in the anonymous namespace, FieldBytes, which holds a pointer and returns the next unsigned number, high byte first. A template over std::unsigned_integral covers the 8-, 16-, 32- and 64-bit widths with one loop, which needs the <concepts> header. U16, U32 and U64 use it as well, so the byte order is spelled out once for the numbers that the reader assembles.

The present U32 widens each byte before shifting, so that a first byte of 0x80 or more does not reach the sign bit of an int. The loop has to keep that property. For uint32_t and uint64_t the accumulator is itself unsigned and at least as wide as int, so the shift is unsigned. For the two narrow types the shift happens in int, but the accumulator holds at most 0xffff, so the result stays well inside the range, and the cast brings it back to the width of T.

DateTime cannot be taken in a single call, because the kind of time decides what follows. Its fixed part is eight bytes for the day, four for the milliseconds and one for the kind, 13 in all, and that part is taken whole. The offset or the zone's name is still read through I32 or Utf8. For those two I do need a test of ok_ at the end, and DateTime returns a zero moment when it fails.

A single test at the end is enough there, and the offset arithmetic can stay as it is. With a missing offset, the arithmetic runs on 0 and its result is then thrown away, which is harmless. A zone's name that is cut short is covered by the same test. Kinds other than 2 and 3 need nothing after the head, so for them the moment is complete as soon as the head is.

Complete fields must not change. The reads keep the order in which the writer emits the values, and signed values are still cast from their unsigned form. A colour whose eleven bytes all arrived gives the same six members as before. A failed U64 used to move past the first four bytes and now moves past none, but a failed reader reports 0 from Left() anyway, so callers cannot tell the difference.

A test should read every shortened length and not just one. For U64 that is 0 to 7 bytes, for Color 0 to 10, and for DateTime 0 to 12 plus an offset with 0 to 3 of its bytes and a zone's name that stops early. Each case should expect the zero value and Ok() false. The bytes should be nonzero from the start, since otherwise a half-read value could pass for zero. Beside these, a full-length read of each type should still give its exact value, including a number whose first byte is 0x80 or more.

@@ -2,6 +2,7 @@
 #include "peers/PeerWire.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace sky {
@@ -10,6 +11,35 @@
 // The Julian day number of 1970-01-01.
 constexpr int64_t kUnixEpochJulianDay = 2440588;
 constexpr int64_t kMsPerDay = 86400000;
+
+// The part of a date and time that is always there: the day, the milliseconds and the kind of
+// time. The kind says what follows, if anything does.
+constexpr size_t kDateTimeHeadBytes = sizeof(int64_t) + sizeof(uint32_t) + sizeof(uint8_t);
+// A colour: its model, then five 16-bit values.
+constexpr size_t kColorBytes = sizeof(int8_t) + 5 * sizeof(uint16_t);
+
+// Steps through the bytes of one field, or of the fixed part of one. The reader has made sure
+// beforehand that all of them are there, so no step can fail half way and leave a value made of
+// some real bytes and some zeros.
+class FieldBytes {
+public:
+    explicit FieldBytes(const uint8_t* p) : p_(p) {}
+
+    // The next number, high byte first. The caller asks for no more than was taken.
+    template <std::unsigned_integral T>
+    T Next() {
+        T v = 0;
+        // A T narrower than int is shifted as an int, which has room for it; the cast brings the
+        // result back to T. A wider T is unsigned throughout, so no byte reaches a sign bit.
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            v = static_cast<T>(v << 8 | *p_++);
+        }
+        return v;
+    }
+
+private:
+    const uint8_t* p_;
+};
 }  // namespace
 
 PeerDateTime ToPeerDateTime(std::chrono::system_clock::time_point utc) {
@@ -91,21 +121,18 @@
     return p != nullptr ? p[0] : 0;
 }
 uint16_t WireReader::U16() {
-    const uint8_t* p = Take(2);
-    return p != nullptr ? static_cast<uint16_t>(p[0] << 8 | p[1]) : 0;
+    const uint8_t* p = Take(sizeof(uint16_t));
+    return p != nullptr ? FieldBytes(p).Next<uint16_t>() : 0;
 }
 uint32_t WireReader::U32() {
-    const uint8_t* p = Take(4);
-    if (p == nullptr) return 0;
-    // Widened before shifting: as a plain int, a first byte of 0x80 or more would reach the sign
-    // bit.
-    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+    const uint8_t* p = Take(sizeof(uint32_t));
+    return p != nullptr ? FieldBytes(p).Next<uint32_t>() : 0;
 }
 uint64_t WireReader::U64() {
-    // Read in a statement of its own, because the operands of | have no set order and the high
-    // half must be taken first.
-    const uint64_t high = U32();
-    return high << 32 | U32();
+    // All eight bytes at once, not two calls of U32: with four to seven bytes left the first call
+    // would succeed, and the number would come back with its high half alone.
+    const uint8_t* p = Take(sizeof(uint64_t));
+    return p != nullptr ? FieldBytes(p).Next<uint64_t>() : 0;
 }
 double WireReader::Double() {
     return std::bit_cast<double>(U64());
@@ -124,10 +151,14 @@
 }
 
 PeerDateTime WireReader::DateTime() {
+    const uint8_t* p = Take(kDateTimeHeadBytes);
+    if (p == nullptr) return {};
+    FieldBytes head(p);
     PeerDateTime t;
-    t.julianDay = I64();
-    t.msOfDay = U32();
-    const uint8_t timeKind = U8();
+    // The reads must keep the order in which WireWriter::DateTime writes.
+    t.julianDay = static_cast<int64_t>(head.Next<uint64_t>());
+    t.msOfDay = head.Next<uint32_t>();
+    const uint8_t timeKind = head.Next<uint8_t>();
     if (timeKind == 2) {
         // An offset from UTC: brought to UTC.
         const int64_t ms = int64_t{t.msOfDay} - int64_t{I32()} * 1000;
@@ -143,18 +174,24 @@
         // of it.
         Utf8();  // a time zone's name: the moment is taken as it stands
     }
-    return t;
+    // The offset or the name may have been cut short after a whole head. Without it the moment is
+    // not known, so none is given.
+    return ok_ ? t : PeerDateTime{};
 }
 
 PeerColor WireReader::Color() {
+    // Whole or not at all: a model of 1 with components missing would pass for a valid colour.
+    const uint8_t* p = Take(kColorBytes);
+    if (p == nullptr) return {};
+    FieldBytes field(p);
     PeerColor c;
     // The reads must keep the order in which WireWriter::Color writes.
-    c.model = I8();
-    c.alpha = U16();
-    c.red = U16();
-    c.green = U16();
-    c.blue = U16();
-    c.pad = U16();
+    c.model = static_cast<int8_t>(field.Next<uint8_t>());
+    c.alpha = field.Next<uint16_t>();
+    c.red = field.Next<uint16_t>();
+    c.green = field.Next<uint16_t>();
+    c.blue = field.Next<uint16_t>();
+    c.pad = field.Next<uint16_t>();
     return c;
 }
 
